When an on-foot walk through the reference bus fails, the report gives only the failed sentence. It should also say where the player stopped, relative to the bus, and which point that leg was heading for, so that a blocked entry, aisle or exit can be located.

The three walk checks in walks() pass the result of walkTo straight to expect, so a failed leg leaves only a FAIL line with its sentence. The return check is the least helpful, because its single bool joins two legs, up the aisle to (0.0, entryZ) and out to (2.4, entryZ). A failure there doesn't say which leg gave up. The player's position is still in the World at that moment, but nothing in these checks writes it to the report.

I want a small member, walkOrReport, that runs walkTo and, when the leg doesn't arrive, writes one WALK_STOPPED line with the target and the player's place in the bus frame. Writing it after each expect in walks() would be too late for the joined return check, since the failing target is already lost there. The bus frame is the right one because the targets are given in it. I include the height as well: it plays no part in arrival, but it probably shows whether the player is still on the ground, on the stairs or on the floor.

Suppose the boarding leg stops at (1.3, 0.4, -2.3) in the bus frame. Today the report holds only the FAIL line. With the new member, that line is preceded by "WALK_STOPPED target_x=0 target_z=-2.33659 at_x=1.3 at_y=0.4 at_z=-2.3". If the exit leg fails instead, target_x is 2.4, which separates it from the walk up the aisle.

An arriving leg writes nothing, so a run whose walks succeed keeps its report text. The line isn't a check, so neither counter moves, and the && still skips the exit leg after a failed walk back. walkLeg doesn't measure the spot reached by its last step, so a stop line can occasionally show a position very close to its target. A test should pin down that a blocked leg gives one such line ahead of its FAIL line, and that a clear walk gives none.

@@ -253,6 +253,20 @@
                        x, z);
     }
 
+    // walkTo(), and for a leg that did not arrive one report line with its target and the place
+    // where the player stopped, both in the bus frame. The line is no check and is not counted.
+    bool walkOrReport(double x, double z)
+    {
+        if (walkTo(x, z)) {
+            return true;
+        }
+        World& world = app.world;
+        const Vec3 at = world.worldPointToAssembly(false, busId, world.playerPosition);
+        report.report << "WALK_STOPPED target_x=" << x << " target_z=" << z << " at_x=" << at.x << " at_y=" << at.y
+                      << " at_z=" << at.z << '\n';
+        return false;
+    }
+
     void walks()
     {
         World& world = app.world;
@@ -286,10 +300,10 @@
         // The legs form one path, each starting where the one before ended: in at the entry line,
         // along the aisle at x = 0, then back and out. A leg that fails leaves the player where it
         // stopped.
-        expect(report, walkTo(0.0, entryZ), "Normal on-foot movement boards the revised bus without jumping");
-        expect(report, walkTo(0.0, 5.8), "Normal on-foot movement reaches the rear through every furnished row");
+        expect(report, walkOrReport(0.0, entryZ), "Normal on-foot movement boards the revised bus without jumping");
+        expect(report, walkOrReport(0.0, 5.8), "Normal on-foot movement reaches the rear through every furnished row");
         // The exit leg is tried only if the walk back up the aisle arrived.
-        const bool back = walkTo(0.0, entryZ) && walkTo(2.4, entryZ);
+        const bool back = walkOrReport(0.0, entryZ) && walkOrReport(2.4, entryZ);
         expect(report, back, "Normal on-foot movement returns through the aisle and exits by the stairs");
     }
 
